The terminal tests for the register's keys can pass or fail for the wrong reason. Some read the screen only once, although the program may still be drawing. A failed start of printing does not stop the test, which goes on typing. The undefined keys share one bell check with End and Home, and what they leave at the start of the date can be typed over before anyone looks. Make these tests wait for what they judge, stop when a step is not reached, and check the undefined keys on their own. Keep every existing expectation.

The tests drive a real program through a terminal, so each check depends on two things: that the program has finished answering, and that the station stands where the test believes it does. In several places the present code assumes one or the other. I want to fix those places together, because they are the same fault: a verdict is given on a screen that nobody has confirmed.

The clearest case is `start_print`. It uses `ASSERT_TRUE` inside a void helper, and in googletest a fatal assertion only returns from the function that contains it. The tests call `start_print(*s);` as a plain statement, so when the layout or the first date is not reached, the test goes on and sends Down, Escape or function keys to whatever is on the screen. The first real failure is then buried under others that mean nothing.

I can solve this by making the helper return a bool, or by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper keeps the helper's own messages, with the screen text that shows which of its waits failed, and it leaves the signature alone. I choose the wrapper for all three calls and state the requirement in the helper's comment, so that the next caller does not fall into the same trap.

The helper has a second weakness. After typing P it waits only for the text "01  Check Register". The first test goes through the helper twice, and the name may still stand on the screen from the first round, in which case the wait is satisfied before the layout prompt is back. Waiting for the cursor in `kLayoutRow` as well settles this. The same test already expects Escape to bring the cursor to that row when it backs out to the layout, so the forward step should stop there too.

In the first test, several position checks are `EXPECT_TRUE` although the next key depends on them. If Down does not reach `kLastDateRow`, the following Escape is not the one the test describes. The same holds for the return to the layout, to the menu and to `kLastOptionRow`. I make these fatal. The conditions do not change; only the reaction to a failure does.

The three ways back to the destination are nearly the same sequence: Escape, the prompt disappears, row 22 holds `kDestination`. The abort prompt is the odd one, because there row 22 is read once with `s->row(22).find(kDestination)` right after "Abort exit" has gone. If the program clears the abort prompt first and redraws the row above it a moment later, that single read fails on a correct program. The other two already use `wait_for_text_in_row`. One small helper for all three gives the abort prompt the same wait and prevents the sequences from drifting apart again. Since that helper asserts too, its calls also go inside `ASSERT_NO_FATAL_FAILURE`.

The undefined keys are the most interesting part. The present test sends F9 to F12, Page Up, Page Down, End and Home in one call and then asks once whether the bell rang. tmux keeps the bell flag from the start of the program, so one ring from any of the eight keys satisfies the check, including a ring from End or Home, which the comment does not claim to beep. Sending the six undefined keys first and asking for the bell before End and Home ties the ring to the right group.

The content check has a blind spot as well. After Home the test types "01", and only then compares the row with ". . 01.31.99 ". Suppose an undefined key leaves the digits 20 at the start of the date, so that the field reads 20.31.99. Home and "01" turn it back into 01.31.99, neither '[' nor '~' is on the screen, and the present test passes. With the new check, the row is remembered on arrival and compared after each undefined key, so 20.31.99 differs from the remembered row and the failure names the key.

I compare with the remembered row instead of a literal date, because before "01" is typed the test makes no statement about the month shown. I also wait for the cursor in `kLastDateRow` before I take that copy; otherwise the keys could go to the previous field while I watch this one. That wait also gives the check for a silent bell more meaning, since the Enter before it has then been answered. I do not demand a separate ring for each key: the flag cannot be told apart from one key to the next within a session, so the bell remains a statement about the group.

The calculator's help has a drawing race. The test waits for "take the number shown into the field" and then looks for eight lines with single reads of the screen. Take a moment when that line is drawn but "Q, Escape  leave without taking a number" is not yet: the present `find` returns `npos` and the test fails, although the page is complete an instant later. With `wait_for_text` for each line, the same moment only costs a short wait, and a line that is truly missing still fails, now with the screen text in the message.

The standard keys page already waits for its lines in this way, with a loop of its own. Rather than write the same loop twice, I put it into a helper that takes the lines and use it for both pages. It uses `EXPECT_TRUE`, so one missing line does not hide the others, as is the case today.

Leaving the help needs one more wait. Two Enters are sent, and then the test waits until "Standard keys" is gone. The field's help, however, was recognised by "F1=Standard Keys", with a capital K. If the text search is case-sensitive, as it probably is, the wait is already satisfied while the field's help is still open, and the next Ctrl-C goes to the help window. I wait for both texts to go, and I check that the cursor is back in the manual checks row and that the row shows ". . Y" before the calculator opens. That also gives the later claim that the field is as it was a starting point to compare with.

After the calculator closes, the last check again reads the row once for ". . Y". The program may put the cursor back before it has restored the text under the window, so I use `wait_for_text_in_row` there too. A 7 left in place of the Y would still fail, because the expected text would never appear.

What these tests should pin down stays what it is now: the same texts, the same rows and the same keys. The one assumption to confirm when the tests run is that the date row is drawn identically on arrival and after an ignored key; the test's own claim that these keys put nothing into the date implies it. The waits return as soon as their condition holds, so the extra time on a healthy program is probably limited to the pauses between the undefined keys, which are now sent one by one.

@@ -40,9 +40,28 @@
   return false;
 }
 
-// From the register's menu: Print and layout 1, to the first date.
+// Waits for each of `lines` of a help page: the screen may be read while the page is
+// still being drawn, so one line that is there says nothing about the others.
+void expect_lines(TmuxSession& s, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(s.wait_for_text(line)) << line << "\n" << s.screen_text();
+  }
+}
+
+// Escape at the prompt that shows `prompt`, back to the destination. A failure ends
+// only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void escape_to_destination(TmuxSession& s, const std::string& prompt) {
+  press(s, {"Escape"});
+  ASSERT_TRUE(s.wait_for_text_gone(prompt)) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_text_in_row(22, kDestination)) << s.screen_text();
+}
+
+// From the register's menu: Print and layout 1, to the first date. A failure ends only
+// this function: call it within ASSERT_NO_FATAL_FAILURE.
 void start_print(TmuxSession& s) {
   type_entry(s, "P");
+  // The cursor too: the layout's name may still stand there from an earlier round.
+  ASSERT_TRUE(s.wait_for_cursor_row(kLayoutRow)) << s.screen_text();
   ASSERT_TRUE(s.wait_for_text("01  Check Register")) << s.screen_text();
   type_entry(s, "");
   ASSERT_TRUE(s.wait_for_cursor_row(kFirstDateRow)) << s.screen_text();
@@ -53,42 +72,36 @@
   ASSERT_TRUE(company.ok()) << company.why();
   auto s = company.start({"QXPY0702.EXE", "QXPY1802.OVR"});
   ASSERT_TRUE(s->wait_for_text(kMenu)) << s->screen_text();
-  start_print(*s);
+  ASSERT_NO_FATAL_FAILURE(start_print(*s));
 
   // From a field inside the options form back to the layout, from there to the menu.
   press(*s, {"Down"});
-  EXPECT_TRUE(s->wait_for_cursor_row(kLastDateRow)) << s->screen_text();
+  ASSERT_TRUE(s->wait_for_cursor_row(kLastDateRow)) << s->screen_text();
   press(*s, {"Escape"});
-  EXPECT_TRUE(s->wait_for_cursor_row(kLayoutRow)) << s->screen_text();
+  ASSERT_TRUE(s->wait_for_cursor_row(kLayoutRow)) << s->screen_text();
   press(*s, {"Escape"});
-  EXPECT_TRUE(s->wait_for_text_in_row(22, kMenu)) << s->screen_text();
+  ASSERT_TRUE(s->wait_for_text_in_row(22, kMenu)) << s->screen_text();
 
   // The destination back to the form's last field; the file name, the printer number
   // and the abort prompt back to the destination.
-  start_print(*s);
+  ASSERT_NO_FATAL_FAILURE(start_print(*s));
   for (int field = 0; field < 7; ++field) type_entry(*s, "");
   ASSERT_TRUE(s->wait_for_text(kDestination)) << s->screen_text();
   press(*s, {"Escape"});
   ASSERT_TRUE(s->wait_for_text_gone(kDestination)) << s->screen_text();
-  EXPECT_TRUE(s->wait_for_cursor_row(kLastOptionRow)) << s->screen_text();
+  ASSERT_TRUE(s->wait_for_cursor_row(kLastOptionRow)) << s->screen_text();
   type_entry(*s, "");
   ASSERT_TRUE(s->wait_for_text(kDestination)) << s->screen_text();
   type_entry(*s, "F");
   ASSERT_TRUE(s->wait_for_text("File Name")) << s->screen_text();
-  press(*s, {"Escape"});
-  ASSERT_TRUE(s->wait_for_text_gone("File Name")) << s->screen_text();
-  EXPECT_TRUE(s->wait_for_text_in_row(22, kDestination)) << s->screen_text();
+  ASSERT_NO_FATAL_FAILURE(escape_to_destination(*s, "File Name"));
   type_entry(*s, "P");
   ASSERT_TRUE(s->wait_for_text("Printer No.")) << s->screen_text();
-  press(*s, {"Escape"});
-  ASSERT_TRUE(s->wait_for_text_gone("Printer No.")) << s->screen_text();
-  EXPECT_TRUE(s->wait_for_text_in_row(22, kDestination)) << s->screen_text();
+  ASSERT_NO_FATAL_FAILURE(escape_to_destination(*s, "Printer No."));
   press(*s, {"C-z"});
   ASSERT_TRUE(s->wait_for_text_in_row(23, "Abort exit, Quit, Product menu, Module menu:"))
       << s->screen_text();
-  press(*s, {"Escape"});
-  EXPECT_TRUE(s->wait_for_text_gone("Abort exit")) << s->screen_text();
-  EXPECT_NE(s->row(22).find(kDestination), std::string::npos) << s->screen_text();
+  ASSERT_NO_FATAL_FAILURE(escape_to_destination(*s, "Abort exit"));
   // Still the destination: S prints the register on the screen.
   type_entry(*s, "S");
   EXPECT_TRUE(s->wait_for_text("Please Enter RTN To Continue:")) << s->screen_text();
@@ -99,14 +112,23 @@
   ASSERT_TRUE(company.ok()) << company.why();
   auto s = company.start({"QXPY0702.EXE", "QXPY1802.OVR"});
   ASSERT_TRUE(s->wait_for_text(kMenu)) << s->screen_text();
-  start_print(*s);
+  ASSERT_NO_FATAL_FAILURE(start_print(*s));
 
-  // F9 to F12, Page Up and Page Down put nothing into the date and beep; Home goes to
-  // its start.
+  // F9 to F12, Page Up and Page Down put nothing into the date and beep. Both are
+  // checked before End and Home: a ring of theirs would pass for that of the undefined
+  // keys, and the "01" typed after Home would cover what a key left at the start.
   type_entry(*s, "");
+  ASSERT_TRUE(s->wait_for_cursor_row(kLastDateRow)) << s->screen_text();
   EXPECT_FALSE(s->bell_rang());
-  press(*s, {"F9", "F10", "F11", "F12", "PPage", "NPage", "End", "Home"});
+  const std::string date_row = s->row(kLastDateRow);
+  for (const char* key : {"F9", "F10", "F11", "F12", "PPage", "NPage"}) {
+    press(*s, {key});
+    EXPECT_EQ(s->row(kLastDateRow), date_row) << key;
+  }
   EXPECT_TRUE(bell_rings(*s));
+
+  // Home goes to the date's start.
+  press(*s, {"End", "Home"});
   s->send_text("01");
   press(*s, {"Down"});
   EXPECT_TRUE(s->wait_for_text_in_row(kLastDateRow, ". . 01.31.99 ")) << s->screen_text();
@@ -119,34 +141,34 @@
   ASSERT_TRUE(s->wait_for_text("F1=Standard Keys")) << s->screen_text();
   press(*s, {"F1"});
   // The field's help names the standard keys too: wait for the lines of their own page.
-  for (const char* line : {"Escape      back out one step", "F6  look-up list",
-                           "Ctrl-C      calculator (keys of its own; Escape leaves it)",
-                           "Home and End",
-                           "Page Up, Page Down  the pages of a look-up list"}) {
-    EXPECT_TRUE(s->wait_for_text(line)) << line << "\n" << s->screen_text();
-  }
+  expect_lines(*s, {"Escape      back out one step", "F6  look-up list",
+                    "Ctrl-C      calculator (keys of its own; Escape leaves it)",
+                    "Home and End",
+                    "Page Up, Page Down  the pages of a look-up list"});
   press(*s, {"Enter"});
   press(*s, {"Enter"});
+  // Both helps are gone, the field's with its capital K too, and the field is back.
   ASSERT_TRUE(s->wait_for_text_gone("Standard keys")) << s->screen_text();
+  ASSERT_TRUE(s->wait_for_text_gone("F1=Standard Keys")) << s->screen_text();
+  ASSERT_TRUE(s->wait_for_cursor_row(kFirstDateRow + 2)) << s->screen_text();
+  ASSERT_TRUE(s->wait_for_text_in_row(kFirstDateRow + 2, ". . Y")) << s->screen_text();
 
   // The calculator's help, and its own Escape: it closes and the field is as it was.
   press(*s, {"C-c"});
   ASSERT_TRUE(s->wait_for_text("Calculator-")) << s->screen_text();
   press(*s, {"F1"});
   ASSERT_TRUE(s->wait_for_text("take the number shown into the field")) << s->screen_text();
-  for (const char* line : {"%      percent of the running result", "N      change the sign",
-                           "C      clear the calculation", "T  clear the tape", "M+ M-  add",
-                           "MR MC  the memory's value", "S      take the number shown",
-                           "Q, Escape  leave without taking a number"}) {
-    EXPECT_NE(s->screen_text().find(line), std::string::npos) << line;
-  }
+  expect_lines(*s, {"%      percent of the running result", "N      change the sign",
+                    "C      clear the calculation", "T  clear the tape", "M+ M-  add",
+                    "MR MC  the memory's value", "S      take the number shown",
+                    "Q, Escape  leave without taking a number"});
   press(*s, {"Enter"});
   ASSERT_TRUE(s->wait_for_text_gone("take the number shown into the field")) << s->screen_text();
   s->send_text("7");
   press(*s, {"Escape"});
   EXPECT_TRUE(s->wait_for_text_gone("Calculator-")) << s->screen_text();
   EXPECT_TRUE(s->wait_for_cursor_row(kFirstDateRow + 2)) << s->screen_text();  // manual checks
-  EXPECT_NE(s->row(kFirstDateRow + 2).find(". . Y"), std::string::npos) << s->screen_text();
+  EXPECT_TRUE(s->wait_for_text_in_row(kFirstDateRow + 2, ". . Y")) << s->screen_text();
 }
 
 }  // namespace
